The Mix Bus presets do not follow the guidance beside them. Bus Smile boosts by more than the "step or two" the group allows, and the other three shift the level with no output compensation. Master De-Harsh also lacks the output trim its group promises. Keep the moves in both groups within two steps and compensate the output, so comparing against bypass judges tone, not loudness.

The comment above the Mix Bus group says that a step or two is plenty, because the whole mix shifts. Bus Smile breaks that rule: it sets both `highGain` and `lowGain` to 3. Bus Glue Tilt, Bus Mud Clean and Bus Warm & Dark stay within two steps, but none of them sets `outputVol`. A preset lists only the values that differ from the defaults, so these three leave the output at its default, which is probably 0 dB. The Mastering comment promises an output trimmed for a fair bypass compare, yet Master De-Harsh cuts the mids by two steps and has no `outputVol` either.

This matters because a listener tends to prefer the louder of two versions. Bus Glue Tilt raises the highs and lows by one step each against a single step of mid cut, so it probably wins against bypass partly on level. Master De-Harsh has the opposite problem: it only removes energy, so it can seem worse than bypass simply because it is quieter.

I correct the values rather than loosen the comments, since the comments describe sensible behaviour for a full mix. Bus Smile goes from gains of 3, -1 and 3 with an output of -2 dB to gains of 2, -1 and 2 with an output of -1 dB. It keeps its shape and its frequency positions, and the smaller boost needs less trim. Bus Glue Tilt and Bus Warm & Dark get -1 dB because they boost. Bus Mud Clean and Master De-Harsh get +1 dB because their gain moves are cuts. For Master De-Harsh the values become `midFreq` 4, `midGain` -2 and `outputVol` 1, where today only the first two are present. The Mix Bus comment now states the output rule as well, so the next preset added there has something to follow.

These offsets are whole-decibel estimates, not exact loudness matches, because the real difference depends on the programme material. Bus Warm & Dark is the least clear case, since its high cut also removes some level, so I would check it by ear. The +1 dB presets also need a listen on a mix that is already close to full scale: material with little energy around the cut could peak slightly higher than it does in bypass. One decibel keeps that risk small.

Folders, names, order and the number of presets stay the same, so the content tool and the persistence tests still receive the same list, with different values in five entries. Presets already written to a user's folder probably keep their old values until they are written again, which still has to be checked. A useful test would go through the Mix Bus and Mastering folders and assert that no gain exceeds two steps in either direction and that each preset has a non-zero `outputVol`. It should leave the sound itself to listening.

@@ -69,17 +69,19 @@
               { { "highFreq", 1 }, { "highGain", 2 }, { "midFreq", 3 }, { "midQ", 1 }, { "midGain", 2 },
                 { "lowCutFreq", 2 }, { "outputVol", -1 } } },
 
-            // Mix Bus: broad, small moves; the whole mix shifts, so a step or two is plenty.
+            // Mix Bus: broad, small moves; the whole mix shifts, so a step or two is plenty. The output
+            // takes back what a boost adds and makes up for what a cut removes, so a bypass compare
+            // is about tone and not about level.
             { "Mix Bus", "Bus Glue Tilt",
               { { "highCutFreq", 4 }, { "highFreq", 1 }, { "highGain", 1 }, { "midFreq", 3 }, { "midGain", -1 },
-                { "lowFreq", 3 }, { "lowGain", 1 } } },
+                { "lowFreq", 3 }, { "lowGain", 1 }, { "outputVol", -1 } } },
             { "Mix Bus", "Bus Smile",
-              { { "highFreq", 3 }, { "highGain", 3 }, { "midFreq", 2 }, { "midGain", -1 }, { "lowFreq", 2 },
-                { "lowGain", 3 }, { "outputVol", -2 } } },
+              { { "highFreq", 3 }, { "highGain", 2 }, { "midFreq", 2 }, { "midGain", -1 }, { "lowFreq", 2 },
+                { "lowGain", 2 }, { "outputVol", -1 } } },
             { "Mix Bus", "Bus Mud Clean",
-              { { "midFreq", 1 }, { "midGain", -2 }, { "lowCutFreq", 1 } } },
+              { { "midFreq", 1 }, { "midGain", -2 }, { "lowCutFreq", 1 }, { "outputVol", 1 } } },
             { "Mix Bus", "Bus Warm & Dark",
-              { { "highCutFreq", 3 }, { "lowFreq", 4 }, { "lowGain", 1 } } },
+              { { "highCutFreq", 3 }, { "lowFreq", 4 }, { "lowGain", 1 }, { "outputVol", -1 } } },
 
             // Mastering: one or two steps at most, with the output trimmed so a bypass compare stays fair.
             { "Mastering", "Master Sheen",
@@ -87,7 +89,7 @@
             { "Mastering", "Master Low Lift",
               { { "lowFreq", 1 }, { "lowGain", 2 }, { "outputVol", -1 } } },
             { "Mastering", "Master De-Harsh",
-              { { "midFreq", 4 }, { "midGain", -2 } } },
+              { { "midFreq", 4 }, { "midGain", -2 }, { "outputVol", 1 } } },
             { "Mastering", "Master Gentle Smile",
               { { "highFreq", 2 }, { "highGain", 1 }, { "lowFreq", 2 }, { "lowGain", 1 }, { "outputVol", -1 } } },
 
